On the transit permits and the sanitary certificate, the SIF list advances five columns per SIF and never checks what comes next on its line. When an order covers many SIFs, the list runs into the cell printed to its right (the shipper, the consignee or the company name), and both become unreadable on an official document.

A list that would reach that cell should stop short of it and end with a plus sign and the number of SIFs left out, such as "+2". Lists that fit today must print exactly as they do now.

`ListaSif` reopens `Q_SIF`, writes each SIF after its separator and moves `f_.Col` five columns to the right each time. It knows where the list starts but not where it has to end, so the only thing that stops it is `Eof`. In all four calls, another cell can be printed beside the list. That cell is the shipper in both permit variants, the consignee in the METODO_C certificate, and the company name after the SIF in the other certificate when `dados` is true.

Take a list that starts at column 52 with "," as separator, a neighbour at column 97, `Col` at 0 and ten three-digit SIFs. Today they start at columns 52, 57 and so on up to 97, so the tenth covers columns 97 to 100 and lands on the first characters of the neighbour. In the permit body the shipper is written straight after the list, so both texts claim the same columns. Whichever one the printer component keeps, a reader cannot trust the line.

The list therefore needs to be told the column of the next cell. I pass it as an argument and take it from the position table at each call, because the tables already hold it. A separate maximum number of SIFs per table would repeat the same fact and go stale as soon as someone moved a cell. The argument has no default, so a new call has to say what stands to the right of its list. Zero means that no cell follows, which is what the non-METODO_C certificate passes when `dados` is false.

For a list that does not fit, I considered continuing it on the next line or packing the SIFs more tightly. The lines below probably hold other cells in most tables, so a second line would only move the collision. Tighter packing gains a few SIFs at most and would change the spacing people are used to. Ending with the count of what is missing fits in one ordinary step, and it tells the reader that the list is incomplete, which silent truncation would not.

Whether the list fits depends on its last SIF, so all of them have to be read before the first one is written. The rule compares the end of the last text with the free width, not whole five-column steps. This matters for a list from column 58 to a neighbour at 97: with eight three-digit SIFs the last one covers columns 93 to 96, which is legible today and must stay. Counting whole steps would allow only seven and would shorten that list for no reason.

When the last SIF does not fit, I drop SIFs from the end until the notice itself fits in the step that follows. With the ten SIFs above, dropping one leaves the notice at column 97, which is still too far. Dropping two puts ",+2" at column 92 after eight SIFs, and it ends at column 94. With nine SIFs the last one covers columns 92 to 95, so nothing is dropped. For the list from 58 to 97, nine SIFs become seven followed by " +2" at column 93. Widths go through `core::Length`, which counts characters as the printed columns do.

An empty `Q_SIF` still prints nothing. `f_.Col` still moves during the writes and is still restored by the scope guard, but the guard now only has writes to protect, because the reads come before it. One side effect is that a failing read leaves no SIF on the page, where today the ones before it would already be written. I also leave the list without a right-hand neighbour as it is; its only bound is the edge of the page, which is a different question.

Tests should fix the boundary from both sides: nine SIFs unchanged and ten shortened for the 52 to 97 case, and eight unchanged for the 58 to 97 case. They should also check that the neighbouring cell keeps its text, that `Col` has its old value afterwards, and that the certificate without `dados` still prints a long list in full. The existing footer tests should keep passing, since they probably use only a few SIFs, but that still has to be checked.

@@ -2,6 +2,8 @@
 // footer blocks. Footers of one shape share a routine and differ only in
 // their table of positions.
 #include "certificates/RotinasFormulario.h"
+
+#include <vector>
 
 #include "certificates/MolduraImpressao.h"
 #include "platform/core/Format.h"
@@ -80,20 +82,43 @@
   }
   std::string Vias() const { return FormataVias(static_cast<double>(f_.edVias->Value())); }
   core::TDateTime Hora() const { return f_.AdrockDateTimeEdit3->Time(); }
-  // Q_SIF reopened; each SIF after its separator, 5 columns apart.
-  void ListaSif(Posicao p, const std::string& separador) {
+  // Columns from the start of one SIF of a list to the start of the next.
+  static constexpr int kPassoSif = 5;
+  // Shortens a list whose last SIF would end beyond `largura` columns: SIFs go from the end until
+  // "+" and their number fits in the step after those that stay. A list that fits is left alone.
+  static void AbreviaSifs(std::vector<std::string>& celulas, const std::string& separador, int largura) {
+    auto cabe = [largura](size_t indice, const std::string& texto) {
+      return static_cast<int>(indice) * kPassoSif + static_cast<int>(core::Length(texto)) <= largura;
+    };
+    if (celulas.empty() || cabe(celulas.size() - 1, celulas.back())) return;
+    int omitidos = 0;
+    std::string aviso;
+    do {
+      celulas.pop_back();
+      aviso = separador + "+" + std::to_string(++omitidos);
+    } while (!celulas.empty() && !cabe(celulas.size(), aviso));
+    celulas.push_back(aviso);
+  }
+  // Q_SIF reopened; each SIF after its separator, 5 columns apart. `fim` is the column of the next
+  // cell on the same line, which the list must not reach; 0 when no cell follows.
+  void ListaSif(Posicao p, const std::string& separador, int fim) {
     f_.Q_SIF->Close();
     f_.Q_SIF->Open();
+    // Read to the end before the first write: only the whole list tells whether it fits.
+    std::vector<std::string> celulas;
+    for (f_.Q_SIF->First(); !f_.Q_SIF->Eof(); f_.Q_SIF->Next())
+      celulas.push_back(separador + f_.Q_SIF->FieldByName("SIF").AsString());
+    if (fim > 0) AbreviaSifs(celulas, separador, fim - p.coluna);
     const int col = f_.Col;
-    // Set before the loop so that Col returns to its old value even when a read or a write throws.
+    // Set before the loop so that Col returns to its old value even when a write throws.
     // Without it, each SIF printed would push all later cells 5 columns to the right.
     core::ScopeGuard restaura([&] { f_.Col = col; });
-    for (f_.Q_SIF->First(); !f_.Q_SIF->Eof(); f_.Q_SIF->Next()) {
-      Put(p, separador + f_.Q_SIF->FieldByName("SIF").AsString());
+    for (const std::string& celula : celulas) {
+      Put(p, celula);
       // Moves the form's offset instead of the position. With Col at 0 and a list starting at
       // column 50, three SIFs start at 50, 55 and 60. The list stays on one line, and the step is
       // fixed whatever the length of the text.
-      f_.Col += 5;
+      f_.Col += kPassoSif;
     }
   }
   // The two 82-character pieces of the item dataset's observation.
@@ -246,10 +271,10 @@
   // The separator belongs to the choice of table cell: the "," list has no label in front of it,
   // while the blank-separated list follows a printed "S.I.F.".
   if (c) {
-    r.ListaSif(p.sifsMetodoC, ",");
+    r.ListaSif(p.sifsMetodoC, ",", p.embarcador.coluna);
   } else {
     r.Put(p.rotuloSif, "S.I.F.");
-    r.ListaSif(p.sifs, " ");
+    r.ListaSif(p.sifs, " ", p.embarcador.coluna);
   }
   r.Put(p.embarcador, r.Troca(f.edtEmbarcador, "EMBARCADOR"));
   r.Put(p.meioTransporte, r.Campo("MEIO_TRANSPORTE"));
@@ -567,7 +592,7 @@
     r.Put(p.marca, r.Troca(f.edtMarca, "MARCA"));
     if (dados) r.Put(p.sifEmpresa, "S.I.F. " + r.Campo("SIF"));
     r.Put(p.rotuloSif, "S.I.F.");
-    r.ListaSif(p.sifs, " ");
+    r.ListaSif(p.sifs, " ", p.consignatario.coluna);
     r.Put(p.meioTransporte, r.Campo("MEIO_TRANSPORTE"));
     r.Put(p.destino, r.Destino());
     r.Observacao(p.observacao1, p.observacao2);
@@ -608,7 +633,8 @@
     r.Put(p.sifEmpresa, "S.I.F. " + r.Campo("SIF"));
     r.Put(p.nomeEmpresaSif, f.Q_Empresa->FieldByName("NOME_EMPRESA").AsString());
   }
-  r.ListaSif(p.sifs, " ");
+  // Only with Dados does the company's name stand to the right of the list.
+  r.ListaSif(p.sifs, " ", dados ? p.nomeEmpresaSif.coluna : 0);
   // The prefixed text has its own cell, four columns to the right of the plain one (39 against
   // 35).
   if (dados)
